While a row of the backgrounds dataset is being edited or inserted, a change notification makes the chart rebuild its background from half-entered values. The chart should keep the background it shows until the edit ends, as it already does for treatments and symbol placements.

`TDBSfondiDataLink::DataSetChanged` returns early if the link is inside its own call, if there is no dataset, if the dataset is not active, or if the chart is switched off. `Active()` is true for any state except `dsInactive`, so `dsEdit` and `dsInsert` both pass. A notification that arrives during an insert therefore runs `ActiveChangedSfondi` and then `CreaCollection` against a row that the user has not finished. The links that draw rows one by one already avoid this: `TRowsDataLink::Listens` requires `dsBrowse`, because the Post of an edit brings the next notification.

I want the same rule for backgrounds. `Listens` belongs to `TRowsDataLink`, and `TDBSfondiDataLink` derives directly from `TChartDataLink`, so it can't call it. Moving `Listens` to the common base would mean changing the class declarations. Instead I put the state test into a small file-local function, `IsBrowsing`, which both places use, so the rule and its explanation stand once. `Listens` still checks the dataset first and `Enabled()` second, so its result is the same for every state.

Take an enabled chart, a link that is not inside its own call, and a dataset in `dsInsert`. Today a notification leads to both chart calls; with the new condition it leads to neither. With the dataset in `dsBrowse`, both calls still happen in the same order. With no dataset or a closed one, the method returns early, as it does now.

One consequence needs care: if the current row changes while controls are disabled and an edit starts before they are enabled again, the chart probably shows the earlier background until that edit ends. I accept this, since the row links wait in the same way. Whether Cancel also sends a change still has to be checked, though for a plain edit the chart then simply keeps what it already shows. I leave scrolling alone, because a move to another background should be followed at once. A test should append a background, expect no background calls before Post, and expect both calls after it.

@@ -21,11 +21,20 @@
     SetBufferCount(dataset && dataset->Active() ? dataset->RecordCount() : 1);
 }
 
+namespace {
+
+/// True for an open dataset that isn't being edited. An edit in progress is not looked at: its Post brings the next
+/// notification.
+bool IsBrowsing(const TDataSet* dataset)
+{
+    return dataset && dataset->State() == TDataSetState::dsBrowse;
+}
+
+} // namespace
+
 bool TRowsDataLink::Listens() const
 {
-    // An edit in progress is not looked at: its Post brings the next notification.
-    const TDataSet* dataset = DataSet();
-    return dataset && dataset->State() == TDataSetState::dsBrowse && FPanel.Enabled();
+    return IsBrowsing(DataSet()) && FPanel.Enabled();
 }
 
 void TRowsDataLink::DataSetChanged()
@@ -124,7 +133,8 @@
 
 void TDBSfondiDataLink::DataSetChanged()
 {
-    if (FinOperation || !DataSet() || !DataSet()->Active() || !FPanel.Enabled())
+    // The background stays as it is drawn while its row holds half-entered values.
+    if (FinOperation || !IsBrowsing(DataSet()) || !FPanel.Enabled())
         return;
     const TFlagScope operation = Operate();
     FPanel.ActiveChangedSfondi();
